The orderly exit can hang for good. When `exit_program` is called without a stop signal and one of its steps never returns (the tray, the journal, config.cfg on a dead disk, the capture stream), no other thread ends the process. Every step should have a time limit. Once a step outlasts it, the process should end with the requested status, after a console line naming that step and a short attempt to save settings not yet written. When the signal thread cuts off an exit under way, it should also name the step and save unwritten settings.

`exit_program` runs its steps one after another on the calling thread. It requests the stop, tells the notifier, clears the run marker, idles the main watchdog, stops the tray, stops the journal, writes the settings, deals with the capture stream and flushes the terminal. Of these, the journal call is given `parts_.pages_drain` and the flush is given 1.0 second. The tray and the settings write get no time limit at all, so the exit is only as reliable as its least reliable step.

One fallback exists today, in `exit_without_main_loop`. When it finds `exiting_` already set, it waits for the pages in flight, prints that the orderly exit did not finish and calls `_exit(0)`. That method belongs to the signal thread, which gets there only after a stop signal. An exit started any other way has nobody behind it. Later callers of `exit_program` make this worse, because they sleep in an endless loop and trust the first caller to end the process.

The watchdogs do not help either. The exit idles both of them on purpose, and `stalled` is documented to do nothing once a stop or the exit is under way. I considered having `parts_.watchdog` expect each exit step, since it already has the notion of an activity with a limit. Its handler probably leads to `stalled`, though, so I would have to break that documented promise. A restart in place is also the wrong answer for a program that is meant to end.

Another option is to push each step through `run_bounded`, as the settings write on the signal path is. That moves the work to a different thread, and the exit cares which thread it is on. The capture part distinguishes the capture thread from others, and the tray may well want the thread that calls it today. I therefore leave every step on the calling thread, in the present order, and watch from outside.

The watching is done by a small detached thread, started at the top of `exit_program`. The exit records each step in a file-local `ExitProgress` object as it begins: its name, its limit and its start time. The guard looks at this every 100 milliseconds. While steps finish in time it does nothing, and the final `_exit` takes it away with the other detached threads. Polling is crude, but it lives only as long as the exit does and avoids a condition variable that would have to be notified at every step.

The limits are per step rather than one total, because the steps differ so much. Most get 5.0 seconds. The journal step gets `pages_drain` plus 10.0 seconds, which is 24.0 seconds with the default drain of 14.0. It legitimately waits for the pages, and it probably has threads of its own to join afterwards. That margin should be checked against what `stop_journal` does once the pages are finished. If it is cut off anyway, undelivered e-mails stay pending in the journal and are resumed at the next start.

Take `exit_program(3)` with a `stop_tray` that never returns and no signal. At present the process stays up indefinitely, the journal is never stopped and config.cfg is never written. With the guard, the tray step becomes overdue just after 5.0 seconds. The console shows "the orderly exit is stuck (stopping the tray) - ending now", the settings are saved, and the process ends with status 3. The status has to be the caller's, since whoever started the program may act on it.

Now take the same stuck tray with a stop signal behind it. Today `exit_without_main_loop` prints "the orderly exit did not finish - ending now" and ends with 0, without the settings. Its comment says they are written by now or never will be, and here the second half of that is what happens. The new line keeps that text and appends "(it was stopping the tray)". The settings are saved first, and the status stays 0. The wait for the pages also stays as it is, because a stop signal asks for a quick end.

Both ways of cutting an exit short need the same ending, so they share `end_unfinished_exit`. It prints the line, writes the settings if they were loaded and not yet saved, flushes for 0.5 second and calls `_exit`. The printing and the writing share one `run_bounded` call of 1.0 second. Printing belongs inside it because a log line is also appended to the log file. On a dead disk that append could block just as the settings write does, and the guard would then hang beside the exit it is guarding.

The exit may be stuck inside `write_config` itself. Writes of config.cfg never overlap, so a second attempt probably just waits behind the first until the 1.0 second is over, and then the process ends. If the write has already succeeded, `settings_saved` is set and it is not repeated. If it threw, the flag stays clear, so a later cut-off makes one more attempt. I think that is right, because the failure may have been temporary.

Threads can fail to start. If the guard cannot be created, `std::system_error` is caught, a warning is printed and the exit goes on unguarded, which is no worse than today. `end_unfinished_exit` likewise swallows any exception around its bounded work, because reaching `_exit` matters more there than the line or the settings.

Lifetime and races are simple enough. The progress object is file-local and holds a mutex, a pointer to a string literal and plain values, so the guard never depends on the stack of `exit_program`. `overdue` returns the step name under the same lock that checks the time, so the line names the step that really ran out. If the exit finishes just as the guard fires, both call `_exit` with the same status.

Tests need a child process, since every path ends in `_exit`. One should block a step and check the status, the step's name in the line and that config.cfg holds the current values. Another should block the exit, call `exit_without_main_loop` from a second thread and check for status 0 and the old text followed by the step. A third should run an exit in which nothing blocks and check that the stuck line never appears. The limits are constants, so the first test takes a little over five seconds.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,81 @@
 #include "ui/desktop.h"
 
 namespace halvane {
+
+namespace {
+
+// How long one step of the orderly exit may take, in seconds. Stopping the journal may take the
+// time given to the pages in flight and this margin.
+constexpr double kExitStepLimit = 5.0;
+constexpr double kJournalMargin = 10.0;
+
+// The step the orderly exit is in. The thread that runs the exit writes it; the threads that
+// may end the process in its place read it.
+class ExitProgress {
+ public:
+  // `step` is a string literal that completes "the exit was ...".
+  void begin(const char* step, double limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    limit_ = limit;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  const char* step() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+  // The step once it has outlasted its limit, null before.
+  const char* overdue() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun_;
+    return taken.count() > limit_ ? step_ : nullptr;
+  }
+  void set_settings_saved() { settings_saved_.store(true); }
+  bool settings_saved() const { return settings_saved_.load(); }
+
+ private:
+  mutable std::mutex mutex_;
+  const char* step_ = "starting";
+  double limit_ = kExitStepLimit;
+  std::chrono::steady_clock::time_point begun_;
+  std::atomic<bool> settings_saved_{false};
+};
+
+ExitProgress exit_progress;
+
+// Ends the process in place of an orderly exit that did not finish: prints `line` and saves the
+// settings if the exit has not. Both touch the disk, which may be what hangs, so neither is
+// waited for long.
+[[noreturn]] void end_unfinished_exit(const std::string& line, bool settings_loaded, int status) {
+  try {
+    run_bounded(1.0, [line, settings_loaded] {
+      say(Severity::warning, line);
+      if (settings_loaded && !exit_progress.settings_saved()) write_config(*current_settings());
+    });
+  } catch (...) {
+  }
+  Logger::flush_terminal(0.5);
+  _exit(status);
+}
+
+// Watches the orderly exit from a thread of its own and ends the process with `status` when a
+// step outlasts its limit.
+void guard_exit(bool settings_loaded, int status) {
+  try {
+    std::thread([settings_loaded, status] {
+      const char* stuck = nullptr;
+      while ((stuck = exit_progress.overdue()) == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      end_unfinished_exit(std::string("the orderly exit is stuck (") + stuck + ") - ending now",
+                          settings_loaded, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    say(Severity::warning, "no thread to watch the orderly exit - going on without");
+  }
+}
+
+}  // namespace
 
 Shutdown::~Shutdown() {
   if (signal_thread_.joinable()) {
@@ -78,18 +155,26 @@
     // Another thread runs the exit; it ends the process.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // The steps stay on this thread; the guard ends the process should one of them never return.
+  exit_progress.begin("telling the service manager", kExitStepLimit);
+  guard_exit(parts_.settings_loaded(), status);
   request_stop();
   parts_.notifier->stopping();
   clear_running(parts_.run_marker);
   parts_.watchdog->idle();
+  exit_progress.begin("stopping the tray", kExitStepLimit);
   stop_tray();
+  exit_progress.begin("stopping the journal", parts_.pages_drain + kJournalMargin);
   stop_journal(*parts_.journal, parts_.pages_drain);
+  exit_progress.begin("writing the settings", kExitStepLimit);
   if (parts_.settings_loaded()) {
     try {
       write_config(*current_settings());
+      exit_progress.set_settings_saved();
     } catch (...) {
     }
   }
+  exit_progress.begin("closing the capture stream", kExitStepLimit);
   parts_.capture_watchdog->idle();
   try {
     // A capture thread stuck in a read keeps the source: it is not closed under it.
@@ -104,6 +189,7 @@
     }
   } catch (...) {
   }
+  exit_progress.begin("flushing the terminal", kExitStepLimit);
   Logger::flush_terminal(1.0);
   // Detached worker threads may still run: end without running static destructors under them.
   _exit(status);
@@ -112,12 +198,11 @@
 void Shutdown::exit_without_main_loop() {
   if (exiting_.exchange(true)) {
     // The orderly exit is under way: it may be waiting for the pages in flight, or be stuck
-    // (closing a capture stream that never returns); the settings are written by now or never
-    // will be.
+    // (closing a capture stream that never returns). Settings it has not written are saved here.
     wait_for_pages_in_flight(parts_.pages_drain);
-    say(Severity::warning, "the orderly exit did not finish - ending now");
-    Logger::flush_terminal(0.5);
-    _exit(0);
+    end_unfinished_exit(std::string("the orderly exit did not finish - ending now (it was ") +
+                            exit_progress.step() + ")",
+                        parts_.settings_loaded(), 0);
   }
   say(Severity::warning, "the main loop did not stop within " + format_decimal(parts_.stop_grace) +
                              " s (stuck in " + "a read or in start-up) - ending without it");
